The desktop icon's grenade does not get the size and position its constants describe. kGrenadeHeight is meant to be its share of the icon's height, but the size and centre are taken from the upright sprite and the tilt is applied afterwards. The drawn grenade can therefore be taller than intended and off centre, and a wide one can run past the tile. Size and centre the grenade as it is actually drawn, and keep it within the tile's outline. If the grenade sprite has no extent, the tool should fail with a message instead of writing an icon.

The comment on kGrenadeHeight calls it the grenade's share of the icon's height, with a value of 0.7. The placement code computes scale as kGrenadeHeight divided by extent.y, and extent comes from the mesh's boundsMin and boundsMax. Those bounds belong to the upright sprite. The rotation by kGrenadeTilt, -18 degrees, is applied after the scale, so the height that was normalised to 0.7 is not the height that ends up on the icon.

A plain box of 0.3 by 0.36 units shows the size of the error. Today the scale is 0.7 / 0.36, about 1.94. Turned by 18 degrees, the box is 0.36 * cos 18 + 0.3 * sin 18, about 0.435 units tall, so it covers about 0.85 of the icon's height. With the centre 0.03 above the middle, its top reaches about 0.453. The tile's edge is at 0.46 and its outline is 0.035 wide, so the outline's inner side is near 0.4425 and the sprite paints over it. If I divide by the tilted height instead, the scale is about 1.61, the drawn height is 0.7 and the top stops at 0.38.

The centre has the same fault. The present code moves the middle of the upright bounds to the origin and then rotates about it. For a symmetric shape that is still the middle after the turn, but for a lopsided one it is not. Take a triangle with corners (0, 0), (0.3, 0) and (0, 0.36). Its upright bounds have their middle at (0.15, 0.18), which the tilt carries to about x = 0.198, while the tilted triangle spans 0 to 0.285 and has its middle at about 0.143. At the present scale the triangle sits roughly 0.11 of the icon's width too far left. A grenade with a lever on one side is probably lopsided in the same way, only less so.

Width is not considered at all. A box 0.6 wide and 0.3 tall gets a scale of about 2.33 today, and once tilted it is about 1.55 icon widths across, so it leaves the icon entirely. Correcting the height alone would still give a scale of about 1.49 and a width near 0.99, which is wider than the 0.92 tile. So I also need a width limit, and the smaller of the two scales has to win. With a limit of 0.75 this box gets a scale of about 1.13, which makes it 0.75 wide and about 0.53 tall.

I choose 0.75 because of the tile's rounded corners. With the centre raised by 0.03, the upper corners of the largest allowed box are at 0.375 across and 0.38 up. The corner arc has its centre at 0.26 on both axes and an inner radius of 0.2 minus half the outline, 0.1825. The box corner is about 0.166 from that centre, so it stays inside the outline. A limit of 0.8 would put the corner about 0.184 away, just over the line. Because this result depends on the 0.03 offset, I give that offset a name next to the other constants rather than leave it as a literal inside the placement.

For the measurement I could rotate the four corners of boundsMin and boundsMax and take the box around them. That is cheaper, but for a round body it overstates the tilted size, because the corners of the upright box hold no paint, and the grenade would come out smaller than 0.7. Mapping every mesh vertex through the tilt gives the real box. The tool draws one icon per run, so one pass over the vertices costs nothing that matters. Fringe vertices sit on the shape's edge, so they do not enlarge the box, and the soft edge still falls slightly outside it as it does around the upright bounds.

The transform order has to follow the measurement. The centre is now a point in tilted space, so the tilt must be applied first, then the shift by minus centre, then the scale, the lift and toPixels. Keeping the old order with the new centre would turn the offset a second time.

There is also the case of a grenade with no extent. Today extent.y is zero, the scale becomes infinite, and with no vertices to place the tool probably writes a bare tile and reports success. I still have to check whether the sprite loader accepts a recipe with no shapes, but the division needs a positive extent on both axes either way. I test this as soon as the sprite is found and return through Fail, so the build stops with a reason instead of shipping an icon without its subject.

The visible consequence is that the icon changes: the grenade probably becomes somewhat smaller and moves slightly. A test should run the tool on a small recipe file with a lopsided grenade in a colour the tile does not use. It should check that the painted rows span about 0.7 of the size and that the painted columns are centred. A second recipe with a wide grenade should span about 0.75 of the width.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,13 +25,39 @@
      "outline": {"color": "#3d2c3a", "width": 0.035}},
     {"kind": "ellipse", "center": [0, -0.3], "radii": [0.26, 0.05], "fill": "#3d2c3a30"}
   ]}})";
-// The grenade's share of the icon's height, and its tilt (degrees), so it reads as thrown.
+// The grenade's tilt (degrees), so it reads as thrown.
+constexpr float kGrenadeTilt = -18.0f;
+// The tilted grenade's share of the icon's height, unless that would make it wider than
+// kGrenadeMaxWidth (a share of the icon's width): then it is drawn smaller, at that width.
 constexpr float kGrenadeHeight = 0.7f;
-constexpr float kGrenadeTilt = -18.0f;
+constexpr float kGrenadeMaxWidth = 0.75f;
+// How far its middle lies above the icon's. With the two limits above, even the corners of its
+// box stay inside the outline of the tile (0.92 wide, corner radius 0.2).
+constexpr float kGrenadeLift = 0.03f;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "grenadier_make_icon: %s\n", message.c_str());
   return 1;
+}
+
+// An axis-aligned box, y up.
+struct Bounds {
+  Float2 low;
+  Float2 high;
+};
+
+// The box around `mesh` as `map` places it; zero for an empty mesh. Taken from the vertices:
+// turning the mesh's own bounds would count their empty corners.
+Bounds MappedBounds(const Mesh& mesh, const Affine2& map) {
+  if (mesh.vertices.empty()) return {};
+  const Float2 first = map.Apply(mesh.vertices.front().position);
+  Bounds box{first, first};
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const Float2 p = map.Apply(vertex.position);
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
 }
 }  // namespace
 
@@ -46,6 +73,12 @@
   if (!art.LoadFile(argv[1])) return Fail(art.LastError());
   const Sprite* grenade = art.Find("grenade");
   if (!grenade) return Fail(std::string(argv[1]) + " has no 'grenade' sprite");
+  // Measured as it is drawn, tilted: the upright sprite has another height and another middle.
+  const Affine2 tilt = Affine2::Rotate(kGrenadeTilt);
+  const Bounds tilted = MappedBounds(grenade->mesh, tilt);
+  const Float2 extent = tilted.high - tilted.low;
+  if (extent.x <= 0.0f || extent.y <= 0.0f)
+    return Fail(std::string(argv[1]) + " has a 'grenade' sprite with nothing to draw");
   SpriteLibrary tiles;
   if (!tiles.LoadFromText(kTile, "icon tile")) return Fail(tiles.LastError());
   const Sprite* tile = tiles.Find("tile");
@@ -60,12 +93,12 @@
   const Affine2 toPixels = Affine2::Translate({s * 0.5f, s * 0.5f}) * Affine2::Scale({s, -s});
   TriangleBatch batch;
   AppendMesh(tile->mesh, toPixels, {}, batch);
-  const Float2 extent = grenade->mesh.boundsMax - grenade->mesh.boundsMin;
-  const float scale = kGrenadeHeight / extent.y;
-  const Float2 centre = (grenade->mesh.boundsMin + grenade->mesh.boundsMax) * 0.5f;
-  const Affine2 place = toPixels * Affine2::Translate({0.0f, 0.03f}) *
-                        Affine2::Rotate(kGrenadeTilt) * Affine2::Scale({scale, scale}) *
-                        Affine2::Translate({-centre.x, -centre.y});
+  const float scale = std::min(kGrenadeHeight / extent.y, kGrenadeMaxWidth / extent.x);
+  // The middle of the tilted grenade, so the tilt comes first (rightmost).
+  const Float2 centre = (tilted.low + tilted.high) * 0.5f;
+  const Affine2 place = toPixels * Affine2::Translate({0.0f, kGrenadeLift}) *
+                        Affine2::Scale({scale, scale}) *
+                        Affine2::Translate({-centre.x, -centre.y}) * tilt;
   AppendMesh(grenade->mesh, place, {}, batch);
 
   // Cleared to the tile's edge colour at alpha 0, so the edge's anti-aliasing blends towards
